The tests for CTextDataFile leave part of its public interface unchecked. Nothing exercises ReadUtf16LeLine, ReadUtf16BeLine, WriteText, WriteRaw, Abandon or DecodeTextLine, so a swapped byte order, a stray line ending or an abandoned write that replaces the user's file would go unnoticed. Please cover the documented behaviour: units and line feeds from both UTF-16 readers, exact bytes when text and raw writes are mixed, an abandoned write with and without an old file, and decoding single lines in several code pages, including an unknown one. Existing checks must stay as strict as they are.

CTextDataFile promises more than the tests hold it to. The header documents two UTF-16 raw readers, a WriteText that adds no line ending, a WriteRaw for bytes as they are, an Abandon that ends a write without replacing the old file, and the free function DecodeTextLine. No case calls any of these. The raw-reader test stops at ReadAnsiLine, which returns 2 for the unterminated "cd" and then 0 at the end.

The untested parts are the ones where a mistake does quiet damage. If the big-endian reader stopped swapping, U+4E2D would come back as U+2D4E, which is a legal unit and raises no error. If Abandon renamed the new file over the old one, the user's earlier text would be gone. Neither failure shows up in a test that only uses ReadLine, WriteLine and Close, unless those happen to share the broken code.

For the UTF-16 readers I want one table with a little-endian and a big-endian row, because the two files carry the same text and should give the same units. The methods have the same signature, so a pointer to member in the row selects the reader. Two separate tests would repeat every expectation, and a later correction could then reach only one of them.

Each UTF-16 file is 14 bytes: a two-byte mark and six units, namely "a", a line feed, U+4E2D, a carriage return, a line feed and "z". The test takes the first line with ReadLine, which must give "a". The raw reader must then return 3 with U+4E2D, CR and LF, then 1 with "z", and then 0. The last line has no line feed, so this also fixes the unterminated case for wide text.

Starting with ReadLine is deliberate. The header says that OpenRead takes the encoding from the mark, but it does not say in so many words where a raw read starts in a marked file. The position is probably already past the mark after OpenRead. A test should not rest on that guess, and after one ReadLine the position is on a line boundary in any case. It also shows that decoded and raw reads can alternate on one open file.

WriteText and WriteRaw fit best in one test, because what matters is how they combine. In a UTF-8 file I write "a中", then the three raw bytes FF, 00 and 0A, then "b". The result must be the three-byte mark, four bytes of text, the three raw bytes and one last byte, 11 bytes in all. A carriage return and line feed after either text would break the comparison at once.

The raw bytes are chosen to fail if anyone routes WriteRaw through the text path. FF is never valid in UTF-8, so a conversion would alter it. The zero would end the text in a narrow encoding, as the header says of WriteText, so the line feed behind it would be lost. Passing the pointer and size of a std::string keeps the zero in the middle without any trick.

Abandon needs two starting states. With an old file holding "old", the bytes must still be "old" afterwards. With no old file, the path must stay absent. The second state matters because an implementation could preserve an existing file correctly and still leave an empty or partial file where there was none. A loop over the two states keeps the steps identical and names the state in the trace.

ReadFileBytes returns an empty string when it cannot read a file, so an empty result alone does not prove that the file is absent. The folder's entry count settles it: 0 entries without an old file and 1 with one. I also count while the write is running and expect one entry more, because the header says the text goes to a new file beside the old one. Without that middle count, the final count would prove less about the removal.

The final checks belong after the CTextDataFile has been destroyed. The destructor completes a write that was not closed, so an Abandon that left the object in its writing state could still publish the text a moment later. Inside the scope I only ask that IsOpen is false after Abandon, since the write has ended. The old bytes and the entry count are compared after the scope closes.

The replacement test already counts folder entries with std::distance over two directory iterators and expects 1. The Abandon test needs the same count four times over, in effect, so I move that expression into a small helper, EntryCount, which takes the file's path. The replacement test then calls it and still expects exactly 1, so that check loses nothing. The comment on NewPath names only the replacement test as the one that counts entries, and it has to name the Abandon test too.

DecodeTextLine takes bytes and a code page, so it can be tested without a file. The rows pair each code page with a short line: in 65001 the bytes of "a中" with CR LF give "a中", D6 D0 gives "中" under both 0 and 936, and E9 gives "é" under 1252. Two further rows fix the documented odd cases: a lone FF after "a" becomes U+FFFD, and "ab", a zero and "cd" give only "ab".

For the unknown code page I use 99999, the number the replacement test already relies on to make a write fail. The bytes passed with it are D6 D0, not plain ASCII, so the call has to consult the code page to produce anything. The header promises false here, and I check only that result. What the output string holds after a failure is not documented, so the test says nothing about it.

The test of opening failures ends with an object that never opened: IsOpen is false, and WriteLine and ReadLine both refuse. WriteText carries the same promise in the header, so it gets one more expectation there. The comment at the top of the file describes what the tests cover, so it should mention the wider coverage as well. The class itself needs no change, since every expectation comes from its documented contract or from behaviour that the present cases already fix.

@@ -5,7 +5,8 @@
  * encoding is chosen from a leading mark or from the bytes, how lines are split and cut, and which
  * code page CodePage reports. The write tests fix the mark and line ending for each code page, and
  * that the target file is replaced only once a write completes. SetFileName must come before
- * either open call can succeed.
+ * either open call can succeed. The UTF-16 raw readers, WriteText, WriteRaw and Abandon have cases
+ * of their own, and DecodeTextLine is called directly on bytes, without a file.
  */
 #include "engine/data/text_data_file.h"
 
@@ -23,8 +24,15 @@
 
 using platform::UString;
 
-// The folder comes from MakeTempDir; ReplacesTheOldFileOnlyWhenComplete counts the entries of that
-// folder, so nothing else may be written into it.
+// The number of entries in the folder that holds path, an unfinished new file included.
+int EntryCount(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The folder comes from MakeTempDir; ReplacesTheOldFileOnlyWhenComplete and AbandonKeepsWhatWasThere
+// count the entries of that folder, so nothing else may be written into it.
 std::string NewPath(const std::string& name) {
   return kvztest::MakeTempDir("tdf") + "/" + name;
 }
@@ -122,6 +130,41 @@
   EXPECT_EQ(file.ReadAnsiLine(line), 0);
 }
 
+// The UTF-16 raw readers count units, not bytes, and keep the whole line break. Both files hold the
+// same text, so both readers must give the same units. ReadLine takes the first line, so the raw
+// reads start on a line boundary behind the mark.
+TEST(TextDataFileTest, Utf16RawReadersKeepTheLineFeed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int (CTextDataFile::*read)(std::u16string&);
+  } cases[] = {
+      {"utf16le",
+       std::string("\xFF\xFE"
+                   "a\0\n\0\x2D\x4E\r\0\n\0z\0",
+                   14),
+       &CTextDataFile::ReadUtf16LeLine},
+      {"utf16be", std::string("\xFE\xFF\0a\0\n\x4E\x2D\0\r\0\n\0z", 14),
+       &CTextDataFile::ReadUtf16BeLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = NewPath("raw16.txt");
+    ASSERT_TRUE(kvztest::WriteFileBytes(path, c.bytes));
+    CTextDataFile file;
+    file.SetFileName(platform::FromUtf8(path));
+    ASSERT_TRUE(file.OpenRead());
+    UString line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, u"a");
+    EXPECT_EQ((file.*c.read)(line), 3);
+    EXPECT_EQ(line, u"中\r\n");
+    EXPECT_EQ((file.*c.read)(line), 1);
+    EXPECT_EQ(line, u"z");
+    EXPECT_EQ((file.*c.read)(line), 0);
+  }
+}
+
 // Each case writes one line in the given code page and compares the whole file. Only the 65001 and
 // 65537 cases start with a mark, and every line ends in CR LF. A character the code page has no
 // form for becomes '?', and a zero inside the text ends what is written, so "ab\0cd" yields only
@@ -159,6 +202,25 @@
   }
 }
 
+// WriteText adds no line ending, and WriteRaw passes on bytes that are not UTF-8, a zero among them.
+// The bytes land in the order of the calls.
+TEST(TextDataFileTest, WritesTextAndRawBytesInOrder) {
+  const std::string path = NewPath("mixed.txt");
+  const std::string raw("\xFF\0\n", 3);
+  CTextDataFile file;
+  file.SetFileName(platform::FromUtf8(path));
+  file.SetCodePage(65001);
+  ASSERT_TRUE(file.OpenWrite());
+  EXPECT_TRUE(file.WriteText(u"a中"));
+  EXPECT_TRUE(file.WriteRaw(raw.data(), raw.size()));
+  EXPECT_TRUE(file.WriteText(u"b"));
+  EXPECT_TRUE(file.Close());
+  const std::string start =
+      "\xEF\xBB\xBF"
+      "a\xE4\xB8\xAD";
+  EXPECT_EQ(kvztest::ReadFileBytes(path), start + raw + "b");
+}
+
 // While the write is in progress, the old bytes stay readable at the path. The destructor
 // completes the file without a call to Close, and the new file keeps the old 0640 mode bits.
 TEST(TextDataFileTest, ReplacesTheOldFileOnlyWhenComplete) {
@@ -190,10 +252,31 @@
     EXPECT_EQ(kvztest::ReadFileBytes(path), "\xEF\xBB\xBFnew\r\n");
   }
   // No unfinished new file is left beside it.
-  const auto folder = std::filesystem::path(path).parent_path();
-  // Counts every entry of the folder; 1 means only keep.txt is there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(path), 1);  // only keep.txt is there
+}
+
+// Abandon removes the new file: an old file keeps its bytes, and where there was none, none appears.
+TEST(TextDataFileTest, AbandonKeepsWhatWasThere) {
+  const std::string path = NewPath("abandon.txt");
+  for (const bool had_file : {false, true}) {
+    SCOPED_TRACE(had_file ? "old file" : "no old file");
+    if (had_file) {
+      ASSERT_TRUE(kvztest::WriteFileBytes(path, "old"));
+    }
+    const int entries = had_file ? 1 : 0;
+    {
+      CTextDataFile file;
+      file.SetFileName(platform::FromUtf8(path));
+      file.SetCodePage(65001);
+      ASSERT_TRUE(file.OpenWrite());
+      EXPECT_TRUE(file.WriteLine(u"lost"));
+      EXPECT_EQ(EntryCount(path), entries + 1);  // the new file, while it is written
+      file.Abandon();
+      EXPECT_FALSE(file.IsOpen());
+    }  // the destructor has nothing left to complete
+    EXPECT_EQ(EntryCount(path), entries);
+    EXPECT_EQ(kvztest::ReadFileBytes(path), had_file ? "old" : "");
+  }
 }
 
 // Opening fails without a name, for a missing file, for a folder, and inside a missing folder. A
@@ -214,6 +297,31 @@
   EXPECT_FALSE(file.WriteLine(u"x"));
   UString line;
   EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_FALSE(file.WriteText(u"x"));
+}
+
+// DecodeTextLine drops the line break, stops at a zero byte, and reads a byte that is not UTF-8 as
+// U+FFFD. It fails only for a code page that is unknown.
+TEST(TextDataFileTest, DecodesOneLineOfBytes) {
+  struct Case {
+    unsigned code_page;
+    std::string bytes;
+    UString text;
+  } cases[] = {
+      {65001, "a\xE4\xB8\xAD\r\n", u"a中"},
+      {65001, "a\xFF\n", u"a\uFFFD"},
+      {65001, std::string("ab\0cd\n", 6), u"ab"},
+      {0, "\xD6\xD0\r\n", u"中"},
+      {936, "\xD6\xD0", u"中"},
+      {1252, "\xE9\n", u"é"},
+  };
+  UString line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_TRUE(DecodeTextLine(c.bytes, c.code_page, line));
+    EXPECT_EQ(line, c.text);
+  }
+  EXPECT_FALSE(DecodeTextLine("\xD6\xD0", 99999, line));
 }
 
 }  // namespace
